The bookmark bar tests are harder to read than what they check. Reaching a button or a stored bookmark takes a long chain of getters, the expected button names repeat a full vector type, and the dialog test mixes its search for the name and colour fields with its assertions. Simplify the file so that each of these lookups is written once and the test bodies read as steps and expectations. The scenarios, expected values and order of actions must stay as they are, and a failing check must still point at its own line in the test.

The checks in these tests are sound, but the path to the checked value often takes more room than the check. A button is reached through `graph().get_bookmark_buttons()[0]` and then dereferenced, and a stored bookmark through `graph().get_bookmarks().get_bookmarks()[1]`. The second chain is especially easy to misread, because the same getter name appears twice: the first call gives the preference object of the view class, and the second gives the vector inside it.

Three kinds of repetition stand out. The indexed button chain on `graph()` appears five times across the class-wide list test, the click test and the dialog test. The expected names are written as `std::vector<std::string>{...}` eight times, always against the result of `names`. The dialog test runs one loop over the children that fills two pointers through two nearly identical `is_kindof` tests. None of this tells the reader anything about bookmarks.

The fixture is the natural home for the shared pieces. It already holds `names`, and the tests that use the long chains all derive from it. I add `button(index)` for the button on the bar of `graph()`, `stored(index)` for the bookmark in the list, and `hover_button(index)` for putting the pointer over a button. Each one wraps exactly the expression that the tests use now, so no new route into the view is introduced.

For the expected names I prefer a type alias, `Names`, to an assertion helper. A function that took the expected list and called `EXPECT_EQ` itself would be shorter at the call, but a failure would then be reported at the line inside the helper, and the class-wide test compares names several times. With the alias, `EXPECT_EQ(names(graph()), (Names{"two", "three"}))` stays in the test body and reports its own line. The outer parentheses have to stay, because the macro would otherwise split its arguments at the commas between the braces.

The helpers for buttons and bookmarks follow the same rule: they return what they find and assert nothing. `button` returns a reference and `stored` a const reference, since the tests only read stored bookmarks through it. An index past the end is as invalid as it is today, because both still use plain `operator[]`. I do not add a range check, as the tests compare the names or the size, or assert that the bookmark was added, before they index further.

The dialog lookup becomes a function template, `find_field<T>`, which takes the dialog and returns its child of class `T`. It has to be static, because its caller is a lambda without captures that is handed to `add_timer` together with a data pointer. Such a lambda has no `this`, so a non-static member would not compile there, whereas a static member of the fixture can be named directly. I take the parameter as `GuiInputDialog&` because that is the type on which the test already calls `get_children`.

One detail of the present loop deserves care: it never stops early, so a later match overwrites an earlier one. Suppose the children were a `GuiLineEdit` A, a `GuiListButton` and a second `GuiLineEdit` B. The present loop leaves `name` pointing at B. A version that returned at the first match would give A, which is a different widget. I keep the full walk, so `find_field<GuiLineEdit>` also gives B, and its comment says that the last match wins.

The missing-field case also stays where it is. If the dialog has no list button, `color` is null under the present loop, and `find_field<GuiListButton>` returns null as well. `ASSERT_TRUE(name && color)` then stops the lambda before either pointer is used. That assertion cannot move into the template, because a fatal assertion needs a function that returns void. Leaving it in the lambda also keeps the failure at the point where the test depends on both fields.

For the hover steps I drop the local `over_first`, which is used only once. Today the point is computed after `set_view_pos` and passed to `on_hover` straight away, and `hover_button(0)` does both at that same point in the sequence. The buttons keep their size and place on screen whatever the view does, so the position would probably come out the same in another order, but I have no reason to rely on that. The hover at `(250, 250)` stays a direct `on_hover` call, because it deliberately targets a point rather than a button.

A concrete run through the dialog test shows the equivalence. With "first" and "second" on the bar, `graph().get_bookmarks().get_bookmarks()[1].color` reads the colour of "second" and is compared with `(0, 1, 0)`; `stored(1).color` reads the same element. After `bk_remove` the expected list is `{"second"}` both before and after the change. The later `hover_button(0)` then lands on "second", because `button` looks the bar up again on each call instead of keeping an old pointer.

That fresh lookup matters most in the preferences test. It registers a new `GuiNodalBookmarkPreference` and then binds `again` to `graph().get_bookmarks()`. A reference cached in `SetUp` would be risky here, since it could still refer to the list that was replaced. `stored(0)` goes through `graph()` each time it is called, so after the registration it reads the name "saved" and the colour `(1, 1, 1)` from the list now in force. The size is still asserted first, so an empty list stops the test before any element is read.

The test of the settings entries is a plain `TEST` without the fixture, so it cannot use `stored`, and its list belongs to a local `read` object rather than to a view. There I bind one const reference, `bookmarks`, once the load has been checked. `get_bookmarks` returns a reference to the member vector, so this copies nothing. The size of 3, the name "front" at index 1 and the blind data "app data" at index 2 are checked exactly as now.

Some repetition I leave alone on purpose. The layout checks in the class-wide test already go through a local `bar`, which suits a comparison of several buttons at once. The `edit_bookmark` call keeps its explicit `GuiNodal::get_bookmark_color(4)`, because the colour is an argument of the call under test and hiding it would make the step less clear. For the click, only the button lookup inside `middle` changes; the mouse button and the three flags remain in view in the test.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check on the helpers. What I have to confirm is that each assertion survives with the same expected value, the same message where it has one, and the same position relative to the actions around it. The `<< "ids follow the list"` text, for example, stays attached to the id check, which still expects `1u`. The file needs no further include, since the widget classes passed to `find_field` are already used in the dialog test.

@@ -34,10 +34,39 @@
         graph().clear_bookmarks();
         NodalTestBase<>::TearDown();
     }
+    // Button names in bar order, as names() gives them and the checks expect them.
+    using Names = std::vector<std::string>;
+
+    // The button at `index` on the bar of graph(), looked up anew at each call.
+    GuiNodalBookmark& button(size_t index)
+    {
+        return *graph().get_bookmark_buttons()[index];
+    }
+    // The bookmark at `index` in the stored list, looked up anew at each call.
+    GuiNodalBookmarkData const& stored(size_t index)
+    {
+        return graph().get_bookmarks().get_bookmarks()[index];
+    }
+    // Puts the pointer over the middle of a button of graph().
+    void hover_button(size_t index)
+    {
+        graph().on_hover(middle(button(index)));
+    }
+    // The dialog's child of class T, the last one when there are several; null without one.
+    // Static, so that timer callbacks without captures can call it.
+    template <typename T>
+    static T* find_field(GuiInputDialog& dialog)
+    {
+        T* field = nullptr;
+        for (GuiWidget* child : dialog.get_children()) {
+            if (child->is_kindof(T::class_info())) field = static_cast<T*>(child);
+        }
+        return field;
+    }
     // Names of a view's buttons, in bar order.
-    static std::vector<std::string> names(GuiNodal& view)
-    {
-        std::vector<std::string> result;
+    static Names names(GuiNodal& view)
+    {
+        Names result;
         for (GuiNodalBookmark* bookmark : view.get_bookmark_buttons()) result.push_back(bookmark->get_name().std_string());
         return result;
     }
@@ -72,11 +101,12 @@
     LogRecorder log;
     EXPECT_FALSE(read.load(group));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 1u);
-    ASSERT_EQ(read.get_bookmarks().size(), 3u);
-    EXPECT_EQ(read.get_bookmarks()[1].name, "front");
-    EXPECT_EQ(read.get_bookmarks()[1].viewpoint, GMathVec3<double>(10.5, -20, 0.5));
-    EXPECT_EQ(read.get_bookmarks()[2].color, GMathVec3<double>(0, 1, 1));
-    EXPECT_EQ(read.get_bookmarks()[2].blind_data, "app data");
+    std::vector<GuiNodalBookmarkData> const& bookmarks = read.get_bookmarks();
+    ASSERT_EQ(bookmarks.size(), 3u);
+    EXPECT_EQ(bookmarks[1].name, "front");
+    EXPECT_EQ(bookmarks[1].viewpoint, GMathVec3<double>(10.5, -20, 0.5));
+    EXPECT_EQ(bookmarks[2].color, GMathVec3<double>(0, 1, 1));
+    EXPECT_EQ(bookmarks[2].blind_data, "app data");
 }
 
 TEST_F(GuiNodalBookmarkBarTest, EveryViewOfTheClassFollowsTheList)
@@ -87,7 +117,7 @@
     EXPECT_TRUE(graph().add_bookmark("one", GuiNodal::get_bookmark_color(0)));
     EXPECT_TRUE(other.add_bookmark("two", GuiNodal::get_bookmark_color(1)));
     EXPECT_TRUE(graph().add_bookmark("three", GuiNodal::get_bookmark_color(2)));
-    EXPECT_EQ(names(graph()), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(names(graph()), (Names{"one", "two", "three"}));
     EXPECT_EQ(names(other), names(graph()));
 
     // The bar: stacked downwards with gaps, one width for all.
@@ -101,10 +131,10 @@
     // Removing through the other view renumbers the ids, so the button that was second now has id
     // 1.
     EXPECT_TRUE(other.remove_bookmark(0));
-    EXPECT_EQ(names(graph()), (std::vector<std::string>{"two", "three"}));
-    EXPECT_EQ(graph().get_bookmark_buttons()[1]->get_id(), 1u) << "ids follow the list";
+    EXPECT_EQ(names(graph()), (Names{"two", "three"}));
+    EXPECT_EQ(button(1).get_id(), 1u) << "ids follow the list";
     EXPECT_TRUE(graph().edit_bookmark(1, "drei", GuiNodal::get_bookmark_color(4)));
-    EXPECT_EQ(names(other), (std::vector<std::string>{"two", "drei"}));
+    EXPECT_EQ(names(other), (Names{"two", "drei"}));
 
     LogRecorder log;
     // Out-of-range index, empty name on add, empty name on edit: each is refused with one warning
@@ -113,7 +143,7 @@
     EXPECT_FALSE(graph().add_bookmark("", GuiNodal::get_bookmark_color(0)));
     EXPECT_FALSE(graph().edit_bookmark(0, "", GuiNodal::get_bookmark_color(0)));
     EXPECT_EQ(log.count(CORE_LOG_LEVEL_WARNING), 3u);
-    EXPECT_EQ(names(other), (std::vector<std::string>{"two", "drei"}));
+    EXPECT_EQ(names(other), (Names{"two", "drei"}));
     graph().clear_bookmarks();
     EXPECT_TRUE(other.get_bookmark_buttons().empty());
 }
@@ -139,7 +169,7 @@
 
     // Presses at the button's middle. pump_events then runs long enough for the smooth transition
     // to end.
-    graph().on_press(middle(*graph().get_bookmark_buttons()[0]), Gui::MOUSE_BUTTON_ID_LEFT, false, false, false);
+    graph().on_press(middle(button(0)), Gui::MOUSE_BUTTON_ID_LEFT, false, false, false);
     pump_events(app(), 0.6);
     // Exactly one view-changed event arrives. The area matches within 3 pixels and the graph is
     // idle again.
@@ -159,12 +189,8 @@
             GuiInputDialog* dialog = static_cast<GuiNodal*>(data)->get_open_dialog();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->get_title(), "Bookmark");
-            GuiLineEdit* name = nullptr;
-            GuiListButton* color = nullptr;
-            for (GuiWidget* child : dialog->get_children()) {
-                if (child->is_kindof(GuiLineEdit::class_info())) name = static_cast<GuiLineEdit*>(child);
-                if (child->is_kindof(GuiListButton::class_info())) color = static_cast<GuiListButton*>(child);
-            }
+            GuiLineEdit* name = find_field<GuiLineEdit>(*dialog);
+            GuiListButton* color = find_field<GuiListButton>(*dialog);
             ASSERT_TRUE(name && color);
             EXPECT_EQ(name->get_text(), "mark2");
             // The colour proposed for the second bookmark is green, which the list then stores as
@@ -175,29 +201,28 @@
         },
         &graph(), 0.05);
     EXPECT_TRUE(graph().run_action("bookmark"));
-    ASSERT_EQ(names(graph()), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(graph().get_bookmarks().get_bookmarks()[1].color, GMathVec3<double>(0, 1, 0));
+    ASSERT_EQ(names(graph()), (Names{"first", "second"}));
+    EXPECT_EQ(stored(1).color, GMathVec3<double>(0, 1, 0));
 
     // Update takes the current viewpoint; remove takes the button under the pointer.
     graph().set_view_pos(GMathVec2<float>(500.0f, 500.0f));
-    GMathVec2<int> const over_first = middle(*graph().get_bookmark_buttons()[0]);
     // Hovering highlights the button. The bk_ actions then act on that button.
-    graph().on_hover(over_first);
-    EXPECT_TRUE(graph().get_bookmark_buttons()[0]->get_is_highlighted());
+    hover_button(0);
+    EXPECT_TRUE(button(0).get_is_highlighted());
     graph().run_action("bk_update");
     GuiNodalBookmarkData updated;
     // bookmark_viewpoint fills fresh data from the current view, which gives the value that
     // bk_update must have stored.
     graph().bookmark_viewpoint(updated);
-    EXPECT_EQ(graph().get_bookmarks().get_bookmarks()[0].viewpoint, updated.viewpoint);
+    EXPECT_EQ(stored(0).viewpoint, updated.viewpoint);
     graph().run_action("bk_remove");
-    EXPECT_EQ(names(graph()), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(names(graph()), (Names{"second"}));
     // A point away from the bar, so bk_remove finds no button and changes nothing.
     graph().on_hover(GMathVec2<int>(250, 250));
     graph().run_action("bk_remove");  // nothing under the pointer
-    EXPECT_EQ(names(graph()), (std::vector<std::string>{"second"}));
-
-    graph().on_hover(middle(*graph().get_bookmark_buttons()[0]));
+    EXPECT_EQ(names(graph()), (Names{"second"}));
+
+    hover_button(0);
     // With a button under the pointer, the background menu also offers the bookmark entries.
     GuiMenu* menu = graph().build_popup_menu(nullptr);
     EXPECT_NE(menu->get_item("Delete All"), nullptr);
@@ -213,11 +238,10 @@
     // A fresh list, as at the next start: registering it reads the file's group back.
     ASSERT_TRUE(app().get_preferences().load(path));
     app().set_class_preference(graph().get_bookmark_key(), new GuiNodalBookmarkPreference());
-    GuiNodalBookmarkPreference& again = graph().get_bookmarks();
-    ASSERT_EQ(again.get_bookmarks().size(), 1u);
-    EXPECT_EQ(again.get_bookmarks()[0].name, "saved");
-    EXPECT_EQ(again.get_bookmarks()[0].color, GMathVec3<double>(1, 1, 1));
+    ASSERT_EQ(graph().get_bookmarks().get_bookmarks().size(), 1u);
+    EXPECT_EQ(stored(0).name, "saved");
+    EXPECT_EQ(stored(0).color, GMathVec3<double>(1, 1, 1));
     // Rebuilds the buttons from the reloaded list.
     graph().init_bookmarks();
-    EXPECT_EQ(names(graph()), (std::vector<std::string>{"saved"}));
-}
+    EXPECT_EQ(names(graph()), (Names{"saved"}));
+}
